The FormatValue tests compare mostly against random values, so the places where the text actually changes shape are reached by luck or not at all. Exact halves from 10^8 upwards, carries through a run of nines into a new digit, and the ordinary magnitudes that keep three decimals all need deliberate coverage, for both signs. Exact halves should be checked against answers that do not depend on the reference formatter. The checks on the returned view and the terminator should also not be able to pass because of leftover buffer contents. Existing checks must remain.

FormatValue promises three decimals with halves going away from zero, decided on the exact binary value, and at most eleven significant digits from 10^8 up. That contract has few interesting points: exact ties, carries that lengthen the text, and the switch at 10^8. The present tests come near these points, but they rarely aim at them.

The random bit pattern test makes 200000 draws, but the bits of a double spread those draws evenly over the exponents. The binary exponents from -12 to 26, which run from about 0.00024 to past 10^8, are 39 of the 2048 exponent codes. Just under two percent of the draws, roughly 3800, therefore land where the text keeps three decimals and shows something other than zeros. Most of the effort goes to huge values and to values that print as zero.

The halfway test is better aimed, but it builds Halfway by multiplying Digits plus one half by a power of ten. That product is rounded to a double, so the middle usually sits beside the boundary and not on it. Stepping three doubles each way crosses the boundary, which is valuable. A true tie is still hit only when the random digits happen to produce one, and nothing in the test says whether that occurred.

The table of known values has a similar gap from 10^8 up. The entry 1e9 + 0.5 prints as 1000000000.500 with no rounding at all, and 123456789.987654 is not a tie. An implementation that sends halves to the even digit in that range would satisfy both entries. For 1e8 + 0.125 it would print 100000000.120, while the contract asks for 100000000.130.

I therefore add table entries for ties where the eleventh digit is a hundredth, a tenth and a unit. The value 1e9 + 0.25 must give 1000000000.300, and the double just below it must give 1000000000.200. The value 99999999999.5 carries through eleven nines and must give 100000000000.000. The table already runs each entry through the reference as well, so these entries pin both formatters.

For three decimals, the ties can be described completely. Halfway between two thousandths means an odd number divided by 2000, and such a number is a finite binary fraction only when 125 divides the numerator. What remains is an odd multiple of 1/16. Below 10^8 each of these fits a double exactly, so dividing an integer count of sixteenths by 16.0 gives the tie itself with no rounding.

The expected text then comes from integers alone. For N sixteenths, the value is N times 125 over 2 thousandths, and since N is odd the upper neighbour is (N * 125 + 1) / 2. With N equal to 1 the value is 0.0625 and the upper answer is 63 thousandths, so 0.063; the next double towards zero must print 0.062. I prefer this to another comparison with FormatValueReference, because a mistake shared by both formatters would go unnoticed there.

The first 10000 ties are taken in order, which covers every tie below 1250, and another 10000 are drawn from the whole range below 10^8. The largest index, 799999999, gives 1599999999 sixteenths, or 99999999.9375. That stays under the switch to eleven digits, so the three-decimal formula holds for each draw.

The same integer approach works higher up, where the eleventh digit has a weight of 10 or more. The value is Digits * Unit + Unit / 2, and the two candidates are Digits * Unit and (Digits + 1) * Unit. I stop at a Unit of 1000000, because the odd part of the tie is then below 3.2 * 10^15 and still fits in 53 bits. Larger weights would soon produce values that only look like ties after conversion to double.

Both tie tests make the same four checks: the tie, its negative, the double just inside it, and the negative of that. Checking the inner neighbour matters, because a formatter that always rounded up would otherwise pass. A small helper taking the lower and upper text keeps the two tests to the arithmetic that distinguishes them.

Carries need their own sweep, since random digits almost never contain a long run of nines. For each exponent from -3 to 308 I look around the power of ten itself and around the point half a unit of the last kept digit below it. For exponent 3 that second point is 999.9995, where the text changes from 999.999 to 1000.000. The unit is 1e-3 up to 10^8 and ten to the power Exponent - 11 beyond it, which agrees at 8, so the change of rule is covered too.

That sweep needs the walk over seven neighbouring doubles in both signs that the halfway test already contains. I move the walk into ExpectNeighboursMatchReference and let the halfway test call it with Halfway, so its values and comparisons stay the same. The walk steps towards zero first and then upwards, so it is centred only for a positive middle; each point I pass is positive, the smallest being about 0.0005.

For ordinary magnitudes I give the binary exponents from -12 to 26 an equal share of 500 draws each, in both signs. That is 39000 comparisons with the reference where the three-decimal path matters most. Drawing uniformly over an interval instead would put nearly all values near its upper end and leave the small ones thin again.

Last, Format declares its ValueText without initialising it, so a missing terminator or an unset Length could pass on what an earlier call left on the stack. I zero the record and fill Chars with '#' before the call, so the terminator has to be written by FormatValue. I also check that the view starts at Buffer.Chars, since the function is documented to return a view of the buffer. Because the tests format through this helper almost everywhere, that stricter check applies to the new cases and the old ones alike, and no expected text has to change.

@@ -89,8 +89,11 @@
 namespace {
 
 std::string Format(double Value) {
-  ValueText Buffer;
+  // Filled first, so nothing left by an earlier call can pass for the terminator.
+  ValueText Buffer = {};
+  std::memset(Buffer.Chars, '#', sizeof Buffer.Chars);
   const std::string_view Text = FormatValue(Value, Buffer);
+  EXPECT_TRUE(Text.data() == Buffer.Chars);
   EXPECT_EQ(Text.size(), Buffer.Length);
   EXPECT_EQ(Buffer.Chars[Buffer.Length], '\0');
   return std::string(Text);
@@ -129,6 +132,13 @@
       {99999999.9995, "100000000.000"},
       {123456789.987654, "123456789.990"},
       {1e9 + 0.5, "1000000000.500"},
+      {1e8 + 0.125, "100000000.130"},  // exactly half of the eleventh digit
+      {-1e8 - 0.125, "-100000000.130"},
+      {1e9 + 0.25, "1000000000.300"},
+      {std::nextafter(1e9 + 0.25, 0.0), "1000000000.200"},
+      {1e10 + 0.5, "10000000001.000"},
+      {std::nextafter(1e10 + 0.5, 0.0), "10000000000.000"},
+      {99999999999.5, "100000000000.000"},  // carries through all eleven digits
       {1e15, "1000000000000000.000"},
       {-1e15, "-1000000000000000.000"},
       {1e300, "1" + std::string(300, '0') + ".000"},
@@ -155,9 +165,34 @@
       << "bits 0x" << std::hex << std::bit_cast<uint64_t>(Value);
 }
 
+// Checks a positive Middle, the three doubles on either side, and the negative of each.
+void ExpectNeighboursMatchReference(double Middle) {
+  double Value = Middle;
+  for (int Step = 0; Step < 3; ++Step) Value = std::nextafter(Value, 0.0);
+  for (int Step = 0; Step < 7; ++Step) {
+    ExpectMatchesReference(Value);
+    ExpectMatchesReference(-Value);
+    Value = std::nextafter(Value, std::numeric_limits<double>::infinity());
+  }
+}
+
 TEST(FormatValue, MatchesReferenceOnRandomBitPatterns) {
   std::mt19937_64 Random(20240611);
   for (int I = 0; I < 200000; ++I) ExpectMatchesReference(std::bit_cast<double>(Random()));
+}
+
+// Random bits seldom give a value that keeps three decimals and is not all zeros.
+// Here every power of two from there to past 10^8 gets the same share.
+TEST(FormatValue, MatchesReferenceOnEverydayMagnitudes) {
+  std::mt19937_64 Random(2024);
+  std::uniform_real_distribution<double> Fraction(1.0, 2.0);
+  for (int Exponent = -12; Exponent < 27; ++Exponent) {
+    for (int I = 0; I < 500; ++I) {
+      const double Value = std::ldexp(Fraction(Random), Exponent);
+      ExpectMatchesReference(Value);
+      ExpectMatchesReference(-Value);
+    }
+  }
 }
 
 // Values within a few steps of a rounding boundary, where a shortcut through
@@ -174,12 +209,62 @@
     const int64_t High = static_cast<int64_t>(std::pow(10.0, Length)) - 1;
     const int64_t Digits = std::uniform_int_distribution<int64_t>(Low, High)(Random);
     const double Halfway = (static_cast<double>(Digits) + 0.5) * std::pow(10.0, Scale);
-    double Value = Halfway;
-    for (int Step = 0; Step < 3; ++Step) Value = std::nextafter(Value, 0.0);
-    for (int Step = 0; Step < 7; ++Step) {
-      ExpectMatchesReference(Value);
-      ExpectMatchesReference(-Value);
-      Value = std::nextafter(Value, std::numeric_limits<double>::infinity());
+    ExpectNeighboursMatchReference(Halfway);
+  }
+}
+
+// Around each power of ten the text gains a digit, either at the power itself or
+// where rounding first carries through all the nines below it.
+TEST(FormatValue, MatchesReferenceAroundPowersOfTen) {
+  for (int Exponent = -3; Exponent <= 308; ++Exponent) {
+    const double Power = std::pow(10.0, Exponent);
+    // Unit of the last kept digit just below Power.
+    const double Unit = Exponent <= 8 ? 1e-3 : std::pow(10.0, Exponent - 11);
+    ExpectNeighboursMatchReference(Power);
+    ExpectNeighboursMatchReference(Power - Unit / 2.0);
+  }
+}
+
+// Value lies exactly halfway between the numbers written as Below and Above.
+void ExpectHalfGoesAway(double Value, const std::string& Below, const std::string& Above) {
+  const double Inside = std::nextafter(Value, 0.0);
+  EXPECT_EQ(Format(Value), Above);
+  EXPECT_EQ(Format(-Value), "-" + Above);
+  EXPECT_EQ(Format(Inside), Below);
+  EXPECT_EQ(Format(-Inside), "-" + Below);
+}
+
+std::string ThousandthsText(int64_t Thousandths) {
+  std::string Decimals = std::to_string(Thousandths % 1000);
+  Decimals.insert(0, 3 - Decimals.size(), '0');
+  return std::to_string(Thousandths / 1000) + "." + Decimals;
+}
+
+// A double is exactly halfway between two thousandths only at an odd multiple of
+// 1/16, so integers alone give the expected text, without the reference.
+TEST(FormatValue, RoundsExactHalvesOfTheThirdDecimal) {
+  std::mt19937_64 Random(11);
+  std::uniform_int_distribution<int64_t> Any(0, 799999999);  // stays below 10^8
+  for (int I = 0; I < 20000; ++I) {
+    // The smallest ones in order, then draws from the whole range.
+    const int64_t Sixteenths = 2 * (I < 10000 ? I : Any(Random)) + 1;
+    ExpectHalfGoesAway(static_cast<double>(Sixteenths) / 16.0,
+                       ThousandthsText((Sixteenths * 125 - 1) / 2),
+                       ThousandthsText((Sixteenths * 125 + 1) / 2));
+  }
+}
+
+// The same for the eleventh digit. Unit is its weight; up to 10^6 every half still
+// fits a double exactly.
+TEST(FormatValue, RoundsExactHalvesOfTheEleventhDigit) {
+  std::mt19937_64 Random(13);
+  std::uniform_int_distribution<int64_t> Eleven(10000000000, 99999999999);
+  for (int64_t Unit = 10; Unit <= 1000000; Unit *= 10) {
+    for (int I = 0; I < 2000; ++I) {
+      const int64_t Digits = Eleven(Random);
+      ExpectHalfGoesAway(static_cast<double>(Digits * Unit + Unit / 2),
+                         std::to_string(Digits * Unit) + ".000",
+                         std::to_string((Digits + 1) * Unit) + ".000");
     }
   }
 }
